The tests for copying and pasting an equaliser pass even when the feature is wrong. After a menu copy and paste they compare only two of the eight numbers. The menu's source event is also the first event in the paste list, so mixing up the two goes unseen. A click on the disabled Paste row is never confirmed as refused. The flat paste and the paste with a decided export option are not shown to write anything, and a left click on the menu's control is untried. Make these checks fail when the behaviour they describe breaks.

The weakness is in the tests, not in the controls. Several checks in EqTogglesTest describe a behaviour in their name or comment and then look at something that would come out the same if that behaviour were missing. I want each of them to depend on the thing it claims, without loosening anything that is already checked.

The clearest case is the copy and paste test. It sets eqLowCut to 120 and eqBell2.gain to -4 on event 0, copies and pastes through the menu, and compares those two fields on event 1. The high cut, the whole first bell, and the frequency and q of the second bell stay at their defaults on both events and are never compared. The range test does compare all eight numbers, but it calls PasteEqFromClipboard directly, so it says nothing about what the Copy row puts into the clipboard.

Suppose CopyEqToClipboard forgot the high cut. Today the source has a high cut of 0, the clipboard keeps its default of 0, event 1 receives 0, and the test passes. With a source high cut of 9000, the same mistake makes event 1 receive 0 where 9000 is expected, and the test fails. So the source needs a value different from the default in every field, and the comparison has to cover every field.

The source values also have to lie inside the ranges that the paste enforces, or the test would mix up copying with clamping. I choose cuts of 120 and 9000, a first bell of 400 Hz, 2.5 dB and q 0.7, and a second bell of 5000 Hz, -4 dB and q 2. The bells are in ascending order, so they are not exchanged either, and the pasted numbers should equal the copied ones exactly.

The second blind spot is the source index. Frame calls EqContextMenu with the list {0, 1} and the source 0, so the source is also the front of the list. A menu that copied from the first listed event and ignored its last argument would pass. The comment in the paste test says the copy comes from the index handed over after the list, but no check separates the two.

To separate them I let the fixture hold the source index, starting at 0 so that the existing tests keep the frame they have now. A new test sets it to 1, with low cuts of 300 on event 0 and 150 on event 1. A menu that copies the front of the list would paste 300 into both events, and the expected value is 150.

The same test can settle one more point cheaply. Between the copy and the paste I change the source's low cut to 60. EqClipboard holds plain values, so the paste must bring 150 back into event 1 as well. If the menu read the source again at paste time, both events would end up with 60. One undo step is still expected, because only the paste changes events through the menu.

The disabled row is the third case. ChooseMenuRow(1) on an empty clipboard is followed by checks that event 1 and the undo history have not changed. A click that missed the menu would satisfy those checks just as well. The helper's own comment gives the distinguishing fact: a disabled row leaves the menu open. An enabled row closes it. The helper already knows when to look, namely between the click on the row and the click beside the menu.

I therefore have ChooseMenuRow return whether the menu was gone after the row's click. The disabled Paste must return false, while Copy and the later Paste must return true. A click that landed outside the menu would close it and return true, so the disabled check catches that. If the menu never opened, the popup stack would also be empty, but MenuRow probably reports that failure itself, since it has to find the popup in order to aim. The helper's final check that no menu is left open stays as it is.

The export option test has two pastes that cannot be told from no paste at all. The flat clipboard goes into event 0, which nothing in that test has changed before, so a paste that skipped flat equalisers would look identical. At the end, the decided case pastes the same clipboard into the same event that the last loop pass has just written. In both places the option stays off, but nothing shows that the equaliser arrived.

For the flat paste I first give event 0 an active equaliser and then require all eight numbers to be back at their defaults. For the decided paste I add event 1, which that test has not touched until then, and require its second bell to have a gain of -1. The option checks then mean what they say: the paste happened and the option was left alone. I also name the loop's four cases, since a failure there currently does not say whether a cut or a bell was responsible.

Two smaller checks have the same character. The -0 dB check reads only the sign bit, so a wrongly written gain of 3 would pass it, and comparing the whole equaliser with a gain of 0 closes that hole. The sign check has to stay next to it, because -0 and 0 compare equal. The test that the menu opens only on a right click over its control tries hovering and a right click elsewhere, but never a left click on the control itself, which is the most likely way for such a menu to open by mistake.

All these comparisons need the same eight expectations, which today are written out inside the loop of the range test. EqBell has no equality operator, and adding one would mean changing a header for the sake of the tests. A fixture helper that compares the eight fields and takes a message does the job, and the range test can use it with no loss of checks or messages. A matching helper that sets the eight fields keeps the new setups short.

I deliberately leave the clipboard's bypass flag out. Whether a paste should carry it to the events is not stated by the header, and a test should not settle that by guessing. I also do not count undo steps for the direct pastes, because some of them write values that the event already has, and whether such a paste takes a step would still have to be checked. What I do pin follows from the header's description of copying and pasting and from the ranges that the tests already establish.

@@ -68,7 +68,7 @@
         ImGui::Button("EQ", ImVec2(20.0f, 20.0f));
         // The menu is given no position. It comes directly after the button it belongs to, and
         // nothing should be drawn between the two.
-        EqContextMenu(TestProject(), {0, 1}, 0);
+        EqContextMenu(TestProject(), {0, 1}, menuSource_);
         DrawSpaceToggle(SpaceToggleTarget{nullptr, kDotColor}, kTogglePos, manual_, 0.5f, -1.0f, 0);
         ImGui::End();
         ImGui::Render();
@@ -98,11 +98,14 @@
         return ImVec2(popup->Pos.x + popup->Size.x * 0.5f,
                       popup->Pos.y + popup->WindowPadding.y + row * (static_cast<float>(n) + 0.5f));
     }
-    void ChooseMenuRow(int n) {
+    // True when the row took the click, which closes the menu; a disabled row leaves it open.
+    bool ChooseMenuRow(int n) {
         // Has to come first, because MenuRow reads the place of the menu from the frame in which
         // it opened.
         RightClickEq();
         headless::Click(MenuRow(n), [this] { Frame(); });
+        // Read before the next click, which closes the menu in any case.
+        const bool taken = ImGui::GetCurrentContext()->OpenPopupStack.Size == 0;
         // A disabled row leaves the menu open: a click beside it closes it.
         headless::Click(ImVec2(380.0f, 280.0f), [this] { Frame(); });
         headless::MouseAway();
@@ -110,6 +113,25 @@
         // A menu left open would take the first click of the next call, so this makes sure that
         // none is.
         EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
+        return taken;
+    }
+    static void SetEqualiser(SyncEvent& e, float low, float high, const EqBell& b1, const EqBell& b2) {
+        e.eqLowCut = low;
+        e.eqHighCut = high;
+        e.eqBell1 = b1;
+        e.eqBell2 = b2;
+    }
+    // Compares all eight numbers, so that a field which a copy or a paste leaves out is noticed.
+    static void ExpectEqualiser(const SyncEvent& e, float low, float high, const EqBell& b1, const EqBell& b2,
+                                const char* what) {
+        EXPECT_EQ(e.eqLowCut, low) << what;
+        EXPECT_EQ(e.eqHighCut, high) << what;
+        EXPECT_EQ(e.eqBell1.freq, b1.freq) << what;
+        EXPECT_EQ(e.eqBell1.gain, b1.gain) << what;
+        EXPECT_EQ(e.eqBell1.q, b1.q) << what;
+        EXPECT_EQ(e.eqBell2.freq, b2.freq) << what;
+        EXPECT_EQ(e.eqBell2.gain, b2.gain) << what;
+        EXPECT_EQ(e.eqBell2.q, b2.q) << what;
     }
     // The centre of the vertices drawn in the dot's colour.
     static ImVec2 DotCentre() {
@@ -136,6 +158,8 @@
     static constexpr uint32_t kDotColor = 0xFF12AB34u;
     // Read by Frame, so a change shows from the next frame on.
     bool manual_ = false;
+    // The event the menu copies from, read by Frame too.
+    int menuSource_ = 0;
 };
 
 TEST_F(EqTogglesTest, TheSpaceToggleDrawsThePanDot) {
@@ -159,6 +183,8 @@
     Frame();
     Frame();
     EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0) << "hovering alone";
+    headless::Click(ImVec2(kEqPos.x + 10.0f, kEqPos.y + 10.0f), [this] { Frame(); });
+    EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0) << "a left click on the control";
     headless::MouseAt(ImVec2(300.0f, 200.0f), false);
     Frame();
     // Press and release both happen away from the button, so neither may open the menu.
@@ -194,21 +220,39 @@
 }
 
 TEST_F(EqTogglesTest, PasteIsDisabledBeforeACopyAndThenPastesIntoTheList) {
-    SyncEvent& source = model().events[0];
-    source.eqLowCut = 120.0f;
-    source.eqBell2.gain = -4.0f;
-    // The event must keep its low cut of 0 and no undo step may be taken, as the clipboard is
+    // Every number differs from its default, so a field that the copy leaves out shows. All of them
+    // lie in range and the bells are in order, so the paste has nothing to correct.
+    constexpr EqBell kBell1{400.0f, 2.5f, 0.7f};
+    constexpr EqBell kBell2{5000.0f, -4.0f, 2.0f};
+    SetEqualiser(model().events[0], 120.0f, 9000.0f, kBell1, kBell2);
+    // The event must keep its flat equaliser and no undo step may be taken, as the clipboard is
     // still empty.
-    ChooseMenuRow(1);  // Paste EQ, still disabled
-    EXPECT_EQ(model().events[1].eqLowCut, 0.0f);
+    EXPECT_FALSE(ChooseMenuRow(1)) << "Paste EQ is still disabled";
+    ExpectEqualiser(model().events[1], 0.0f, 0.0f, kDefaultEqBell1, kDefaultEqBell2, "before a copy");
     EXPECT_EQ(UndoDepth(), 0u);
     // Copies from event 0, the index handed to EqContextMenu after the list.
-    ChooseMenuRow(0);  // Copy EQ
+    EXPECT_TRUE(ChooseMenuRow(0)) << "Copy EQ";
     EXPECT_TRUE(GetEqClipboard().full);
-    ChooseMenuRow(1);
-    EXPECT_EQ(model().events[1].eqLowCut, 120.0f);
-    EXPECT_EQ(model().events[1].eqBell2.gain, -4.0f);
+    EXPECT_TRUE(ChooseMenuRow(1)) << "Paste EQ is enabled by the copy";
+    ExpectEqualiser(model().events[0], 120.0f, 9000.0f, kBell1, kBell2, "the source keeps its values");
+    ExpectEqualiser(model().events[1], 120.0f, 9000.0f, kBell1, kBell2, "the other event gets them all");
     // One step after a copy and a paste: copying changes no event and takes none.
+    EXPECT_EQ(UndoDepth(), 1u);
+}
+
+TEST_F(EqTogglesTest, TheMenuCopiesItsSourceEventAndNotTheFirstOfTheList) {
+    constexpr EqBell kBell1{350.0f, 1.5f, 2.0f};
+    constexpr EqBell kBell2{4500.0f, -6.0f, 3.0f};
+    SetEqualiser(model().events[0], 300.0f, 8000.0f, {500.0f, -3.0f, 1.5f}, {6000.0f, 5.0f, 0.5f});
+    SetEqualiser(model().events[1], 150.0f, 7000.0f, kBell1, kBell2);
+    menuSource_ = 1;
+    EXPECT_TRUE(ChooseMenuRow(0)) << "Copy EQ";
+    // The clipboard holds the values of the moment of copying, so this change is not pasted and is
+    // overwritten in the source itself.
+    model().events[1].eqLowCut = 60.0f;
+    EXPECT_TRUE(ChooseMenuRow(1)) << "Paste EQ";
+    ExpectEqualiser(model().events[0], 150.0f, 7000.0f, kBell1, kBell2, "the first of the list");
+    ExpectEqualiser(model().events[1], 150.0f, 7000.0f, kBell1, kBell2, "the source");
     EXPECT_EQ(UndoDepth(), 1u);
 }
 
@@ -244,49 +288,48 @@
         // The events still hold the previous row's result, so each paste has to write every field
         // compared below.
         PasteEqFromClipboard(TestProject(), {0, 1, 7});
-        for (int i : {0, 1}) {
-            const SyncEvent& e = model().events[static_cast<size_t>(i)];
-            EXPECT_EQ(e.eqLowCut, c.wantLow) << c.what;
-            EXPECT_EQ(e.eqHighCut, c.wantHigh) << c.what;
-            EXPECT_EQ(e.eqBell1.freq, c.want1.freq) << c.what;
-            EXPECT_EQ(e.eqBell1.gain, c.want1.gain) << c.what;
-            EXPECT_EQ(e.eqBell1.q, c.want1.q) << c.what;
-            EXPECT_EQ(e.eqBell2.freq, c.want2.freq) << c.what;
-            EXPECT_EQ(e.eqBell2.gain, c.want2.gain) << c.what;
-            EXPECT_EQ(e.eqBell2.q, c.want2.q) << c.what;
-        }
+        for (int i : {0, 1})
+            ExpectEqualiser(model().events[static_cast<size_t>(i)], c.wantLow, c.wantHigh, c.want1, c.want2, c.what);
     }
     GetEqClipboard() = EqClipboard{0.0f, 0.0f, {250.0f, -0.0f, 1.0f}, kDefaultEqBell2, false, true};
     PasteEqFromClipboard(TestProject(), {0});
+    ExpectEqualiser(model().events[0], 0.0f, 0.0f, kDefaultEqBell1, kDefaultEqBell2, "-0 dB");
     // The sign bit is read because -0 and 0 compare equal, so EXPECT_EQ could not tell them apart.
     EXPECT_FALSE(std::signbit(model().events[0].eqBell1.gain)) << "-0 dB is written as 0";
 }
 
 TEST_F(EqTogglesTest, OnlyAnActiveEqDecidesTheExportOption) {
+    // The event starts with an active equaliser, so that pasting a flat one visibly changes it.
+    SetEqualiser(model().events[0], 80.0f, 9000.0f, {400.0f, 2.0f, 2.0f}, {5000.0f, -1.0f, 2.0f});
     GetEqClipboard() = EqClipboard{};
     GetEqClipboard().full = true;
     PasteEqFromClipboard(TestProject(), {0});
+    ExpectEqualiser(model().events[0], 0.0f, 0.0f, kDefaultEqBell1, kDefaultEqBell2, "a flat EQ is pasted too");
     EXPECT_FALSE(model().exportEQ) << "a flat EQ leaves the option alone";
     EXPECT_FALSE(model().exportEQDecided);
 
     struct Case {
+        const char* what;
         float low, high, gain1, gain2;
     };
     // Each case makes one thing active: the low cut, the high cut or the gain of one bell. A cut
     // in gain, -1, counts as much as a boost.
-    for (const Case& c : {Case{80, 0, 0, 0}, Case{0, 9000, 0, 0}, Case{0, 0, 2, 0}, Case{0, 0, 0, -1}}) {
+    for (const Case& c : {Case{"low cut", 80, 0, 0, 0}, Case{"high cut", 0, 9000, 0, 0},
+                          Case{"first bell", 0, 0, 2, 0}, Case{"second bell", 0, 0, 0, -1}}) {
         // Both flags go back first, since the previous case has already decided the option.
         model().exportEQ = model().exportEQDecided = false;
         GetEqClipboard() = EqClipboard{c.low, c.high, {250, c.gain1, 1}, {3000, c.gain2, 1}, false, true};
         PasteEqFromClipboard(TestProject(), {0});
-        EXPECT_TRUE(model().exportEQ);
-        EXPECT_TRUE(model().exportEQDecided);
+        EXPECT_TRUE(model().exportEQ) << c.what;
+        EXPECT_TRUE(model().exportEQDecided) << c.what;
     }
     model().exportEQ = false;
     model().exportEQDecided = true;
     // The clipboard still holds the last case, with a bell gain of -1. That would switch the
-    // option on if it were undecided.
-    PasteEqFromClipboard(TestProject(), {0});
+    // option on if it were undecided. Event 1 has had no paste so far, so it shows that this one
+    // took place.
+    PasteEqFromClipboard(TestProject(), {0, 1});
+    ExpectEqualiser(model().events[1], 0.0f, 0.0f, kDefaultEqBell1, {3000.0f, -1.0f, 1.0f}, "pasted all the same");
     EXPECT_FALSE(model().exportEQ) << "a decided option stays as the user left it";
 }
 
